The listener can stand in for a window socket that refuses to take a connection, or for one that records everything it is sent. It cannot play a peer that takes the connection and then misbehaves, so a hand-over test has no way to cover a sender stuck in a write or cut off halfway. Please add a `stall` mode, which accepts connections and reads nothing, and a `hangup` mode, which closes each connection as soon as it is accepted. Both should take the optional uid that `record` takes. Existing invocations must behave as before.

The program knows two modes today. `full` makes a connect block, or fail with EAGAIN when it may not block, and `record` reads everything that arrives and appends it to a log. Between them they cover a peer that never takes the connection and a peer that behaves perfectly. A peer that takes the connection and then goes wrong is missing, although a foreign process on the window socket can easily do that.

Two such failures matter to a sender. In the first, the connect succeeds but nobody reads, so a blocking write hangs once the socket's buffer is full. In the second, the connect succeeds and the other end disappears at once, so the sender gets EPIPE from a write or finds the connection ended when it reads. Code that only guards its connect passes against `full` and still fails in both of these situations.

The argument check is what shuts these cases out now. For `socket_listener stall /tmp/w.sock`, `full` is false and the comparison with "record" is nonzero, so `main` returns 2. With the new check, `stall` is true, the condition that rejects unknown modes does not hold, and the program goes on to listen. An unknown word such as "foo" still returns 2, and so does `record` without a log path, because the `argc < 4` test stays tied to `record`.

I keep one boolean per mode, since `full` is already expressed that way. An enum with a parsing function would also work, but for four words it adds more code than it saves. The check then reads as a plain sentence: one of the four modes must be named, and `record` needs its log.

Both new modes belong in the existing poll loop and not in separate branches like the one for `full`. That branch can end in `pause` because it never accepts anything. The new modes do have to accept, and they must go on accepting when a sender retries or when several senders connect. The loop already handles that, so the modes only need to differ in what happens to an accepted descriptor.

For `stall`, the tempting shortcut is to push the descriptor with POLLIN as today and simply skip the read. That would be wrong. Suppose a client sends ten bytes. The descriptor is then readable, and it stays readable because nobody drains it, so `poll` returns immediately each time and the process spins at full load. That would disturb the timing of the very test that uses it.

Instead I register a stalled connection with an events value of 0. `poll` still reports POLLHUP and POLLERR regardless of the requested events, so the same ten bytes leave `revents` at 0 and the process sleeps. When the client closes its end, POLLHUP arrives and the loop can close the descriptor and erase its entry. The listener therefore does not collect dead descriptors over a long run. The value has to be cast to `short`, because a non-constant `int` inside the braces of a `pollfd` is a narrowing conversion.

A half-close needs a thought as well. If the sender shuts down only its writing side and waits for an answer, Linux reports that as readable and as POLLRDHUP, not as POLLHUP. With no events requested, the stalled connection stays open, which is what I want: a peer that stalls should not help the sender by ending the connection.

For `hangup`, the descriptor is closed right after `accept4` and never enters `fds`. There is an unavoidable race here, because a client's connect returns as soon as the connection is queued, possibly before the accept. A write made in that window succeeds and its bytes are lost, while a write made after the close fails with EPIPE. For that reason the usage comment promises EPIPE only once the close has happened.

The uid matters for the new modes too. The existing comment says that the peer credentials are taken when the socket listens, and a sender that looks at them probably treats a foreign user's socket differently. To test a stalling foreign user, the process must switch user before `listen`, just as `record` does. I therefore move the three calls into a helper that returns false if any of them fails, and `main` still returns 97 in that case.

The uid's position depends on the mode, because `record` has a log path in front of it. For `record /tmp/w.sock /tmp/w.log 1000`, the index is 4 and the uid is `argv[4]`, exactly as now. For `stall /tmp/w.sock 1000`, the index is 3. Without a uid, `argc` equals the index and the user is left alone. The log is opened only for `record`, still before the user changes, so a log that only the starting user may create keeps working and a failure to open it still returns 8.

The read step also moves into a helper, which says whether the connection goes on. The cases must match today's. A positive count is appended to the log and the connection is kept, a count of 0 closes it, and a failed read closes it unless `errno` is EINTR. For 5 bytes followed by a close, the log gains 5 bytes, the next read returns 0 and the entry is erased, both before and after. In the loop, a stalled connection skips the helper and goes straight to the close, which is right because only its end can wake it.

A test for `stall` should write without blocking until it sees EAGAIN, and then check that the sender gives up instead of hanging. A test for `hangup` should read until the connection ends, and accept ECONNRESET as well as a count of 0, since Linux reports the former when the peer closes with unread bytes. It should also ignore SIGPIPE or send with MSG_NOSIGNAL, so that EPIPE arrives as an error and does not kill the process. Both tests can wait for the READY line, which is still printed only after `listen` has succeeded.

@@ -7,6 +7,13 @@
 //   socket_listener record <path> <log> [uid]
 //       listens (as that user, when a uid is given) and appends every byte it
 //       receives to <log>.
+//   socket_listener stall <path> [uid]
+//       listens (as that user, when a uid is given), accepts every connection
+//       and reads from none: a connect there succeeds, and a write blocks once
+//       the buffer is full, or fails with EAGAIN when it may not block.
+//   socket_listener hangup <path> [uid]
+//       listens likewise, accepts every connection and closes it at once,
+//       unread: a write there fails with EPIPE once that has happened.
 //
 // Prints "READY <pid>" once listening, then runs until killed.
 
@@ -48,10 +55,30 @@
     return fd;
 }
 
+// The peer credentials of a socket are taken when it listens, so this comes
+// before listen().
+bool becomeUser(const char* text)
+{
+    const uid_t uid = uid_t(std::strtoul(text, nullptr, 10));
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
 void ready()
 {
     std::printf("READY %d\n", int(::getpid()));
     std::fflush(stdout);
+}
+
+// Appends what has come in on fd to the log; false once the connection is over.
+bool recordChunk(int fd, int log)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        [[maybe_unused]] const ssize_t w = ::write(log, chunk, std::size_t(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
 }
 
 } // namespace
@@ -61,7 +88,10 @@
     if (argc < 3)
         return 2;
     const bool full = std::strcmp(argv[1], "full") == 0;
-    if (!full && (std::strcmp(argv[1], "record") != 0 || argc < 4))
+    const bool record = std::strcmp(argv[1], "record") == 0;
+    const bool stall = std::strcmp(argv[1], "stall") == 0;
+    const bool hangup = std::strcmp(argv[1], "hangup") == 0;
+    if (!(full || record || stall || hangup) || (record && argc < 4))
         return 2;
     sockaddr_un addr;
     if (!fill(&addr, argv[2]))
@@ -85,15 +115,16 @@
             ::pause();
     }
 
-    const int log = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
-        return 8;
-    if (argc > 4) {
-        // The peer credentials of a socket are taken when it listens.
-        const uid_t uid = uid_t(std::strtoul(argv[4], nullptr, 10));
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            return 97;
+    int log = -1;
+    if (record) {
+        log = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0)
+            return 8;
     }
+    // Only a recording has the log's path before the uid.
+    const int uidAt = record ? 4 : 3;
+    if (argc > uidAt && !becomeUser(argv[uidAt]))
+        return 97;
     if (::listen(listener, SOMAXCONN) != 0)
         return 5;
     ready();
@@ -104,19 +135,19 @@
         for (std::size_t i = fds.size(); i-- > 1;) {
             if (!fds[i].revents)
                 continue;
-            char chunk[4096];
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                [[maybe_unused]] const ssize_t w = ::write(log, chunk, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds.erase(fds.begin() + std::ptrdiff_t(i));
-            }
+            // A stalled connection wakes the poll only with its end.
+            if (record && recordChunk(fds[i].fd, log))
+                continue;
+            ::close(fds[i].fd);
+            fds.erase(fds.begin() + std::ptrdiff_t(i));
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                fds.push_back({fd, POLLIN, 0});
+            // Nobody drains a stalled connection: asking for POLLIN would spin.
+            if (fd >= 0 && hangup)
+                ::close(fd);
+            else if (fd >= 0)
+                fds.push_back({fd, short(record ? POLLIN : 0), 0});
         }
     }
 }
